Session::run copies received input into the pending line one character at a time, checking for a carriage return and testing the length limit for each byte. Long program lines and large chunks of input therefore cost more than they should. Make receiving a line cheaper, while carriage returns are still dropped anywhere and an overlong line still gives one input buffer overrun error at the same length.

Session::run already finds the end of a line quickly, with one std::memchr for '\n' over the rest of the chunk. It then walks the same bytes again in a scalar loop. For every byte it compares with '\r', compares pending_.size() with kMaxLineBytes, and calls pending_.push_back, which has its own capacity check and regrows the string as the line gets longer. All received input that is not being discarded passes through this loop, so it is the hot path of the session.

Carriage returns are rare and usually stand just before the '\n', so nearly all of a line is one contiguous piece. I search for the next '\r' with std::memchr, append everything before it in one call, and step over the '\r'. The length limit is then checked once per piece. I considered calling pending_.reserve before the present loop, but that only removes the regrowth and keeps the work per byte. Appending the whole line and erasing '\r' afterwards is also simple, but the limit counts bytes without '\r', so the check would have to be made after the copy. Both searches want "the position, or the end of the range", so a small file-local helper serves '\n' and '\r' alike, and the null checks in run go away.

Take "*IDN?\r\n" with pending_ empty. The present loop makes six passes and five push_back calls. The new loop makes one pass, which appends the five bytes "*IDN?" together, and p then reaches stop. For "AB\rCD\n" it appends "AB" and then "CD", so the line is "ABCD" as before.

The limit needs the most care. Today the overrun happens when a byte other than '\r' arrives while pending_ already holds kMaxLineBytes, so a line of exactly that length is accepted. Comparing the piece with kMaxLineBytes - pending_.size() using a strict greater-than keeps this boundary, and the subtraction cannot wrap because pending_ never grows past the limit. With room for three bytes, "ABC\r\n" still fits. "ABCDE\n" overruns: the present loop stores three bytes before it fails at 'D', while the new one rejects the piece without copying it. Either way pending_ is freed and one error is pushed. When overrun_ carries over from an earlier call the copy loop is skipped, and a chunk without '\n' still returns with its state kept. A piece can be empty when two '\r' stand together; it appends nothing and cannot trigger the overrun. Input made mostly of '\r' costs one search per '\r' and may gain nothing, which I accept because such input is not realistic.

The transports and the fuzz target reach the session only through its public functions, whose results stay the same, so nothing changes for them. Tests should pin down a '\r' at the start, in the middle and doubled, a line split over several feed calls, and a line of exactly kMaxLineBytes with a '\r' before its '\n'. They should also cover a line one byte longer, which must queue a single error and leave the following line to run normally.

@@ -24,6 +24,12 @@
 // The error queue holds at most this many entries; on overflow the newest entry is replaced by
 // queue overflow.
 constexpr std::size_t kErrorQueueSize = 20;
+
+// The first byte c in [begin, end), or end when there is none.
+const char* findByte(const char* begin, const char* end, char c) {
+    const void* const at = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
 
 } // namespace
 
@@ -270,25 +276,26 @@
 void Session::run(const char* data, std::size_t length, std::string& out) {
     const char* const end = data + length;
     for (const char* p = data; p < end;) {
-        const auto* lineEnd =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* const stop = lineEnd != nullptr ? lineEnd : end;
-        // '\r' is dropped anywhere in a line. When a line reaches kMaxLineBytes, its bytes are
-        // freed, one overrun error is pushed, and the rest of the line up to '\n' is skipped.
-        for (; p < stop && !overrun_; ++p) {
-            if (*p == '\r') continue;
-            if (pending_.size() == kMaxLineBytes) {
+        const char* const stop = findByte(p, end, '\n');
+        // '\r' is dropped anywhere in a line; the pieces between are copied whole. When a line
+        // would grow past kMaxLineBytes, its bytes are freed, one overrun error is pushed, and the
+        // rest of the line up to '\n' is skipped.
+        while (p < stop && !overrun_) {
+            const char* const pieceEnd = findByte(p, stop, '\r');
+            const auto piece = static_cast<std::size_t>(pieceEnd - p);
+            if (piece > kMaxLineBytes - pending_.size()) {
                 overrun_ = true;
                 std::string().swap(pending_);
                 instrument_.pushError(scpi_error::kInputBufferOverrun);
                 break;
             }
-            pending_.push_back(*p);
+            pending_.append(p, piece);
+            p = pieceEnd < stop ? pieceEnd + 1 : stop;
         }
         // A line without '\n' stays in pending_ for the next call, and overrun_ also carries over,
         // so an overrun can span several feed calls.
-        if (lineEnd == nullptr) return;
-        p = lineEnd + 1; // the rest of an overrun line is dropped
+        if (stop == end) return;
+        p = stop + 1; // the rest of an overrun line is dropped
         if (overrun_) {
             overrun_ = false;
             continue;
